The planted-exports test reaches only the device through a symbolic link. The named pipe and the folder always stand directly at the path being read. A museum's export path can just as well be a link to a pipe or a folder, and a reader that waits there would hang the import. Please cover both cases for every reader, with the refusal naming the link's path.

The table of planted things pairs each `support::Planted` kind with the words the reader's sentence must use for it, and the loop plants that kind directly at `at`. The only link in the table is `link_to_dev_zero`, which is a kind of its own. A named pipe and a folder are therefore only met under their own names. A reader that looked at the directory entry itself before opening could recognise a pipe there, yet miss the same pipe behind a link, and then wait for a writer that never comes. The test would not notice.

I want each row to say whether the thing is reached through a link. A new `Planted` kind for each link would mean changing the shared support header, which other tests probably iterate over through `every_planted()`, so I keep this local to the test. A third field in a pair gets awkward, so a small local struct, `Case`, replaces it and the structured binding simply gains `linked`. Looping over both values of a flag for every kind is the other option, but it would make a link to a link for the device, and it would add a socket case for which the table asks no particular wording. Two extra rows, for the pipe and the folder, say exactly what is meant.

With `linked` set, the kind is planted under a name starting with `target-`, and `fs::create_symlink` puts a link to it at `at`, whose name starts with `link-`. For the pipe and the csv reader, the present lines plant the pipe at `0.csv` and open that path. The new row plants it at `target-0.csv` and opens `link-0.csv`. For the folder and the workbook reader, the opened path is `link-2.xlsx`, so the extension that reader checks first is still there. The rows without a link keep their present paths, such as `0.csv` and `2.xlsx`.

The two names must differ in more than their folder position, because the sentence should name the path the curator gave and not what the link resolves to. Neither name contains the other, so a sentence about `target-0.csv` cannot pass for one about `link-0.csv`. The number of combinations grows from 20 to 30, and the prefixes keep the linked paths apart from the direct ones. The trace also has to tell the two apart, or a failure for the linked pipe would read like one for the plain pipe.

The readers should already pass. The device row expects "a device" for something that is itself reached through a link, so they evidently judge what the link leads to. The asynchronous open with its 30 second limit applies to the new rows unchanged, so a reader that blocks on a linked pipe is reported as a failure. The comment on unique paths and the one above the test both need to mention links.

@@ -29,7 +29,8 @@
 
 // Every reader of a museum's export meets what is planted in place of the export with a sentence
 // that names it, at once: a pipe with no writer is not waited at, a device (here through a link)
-// is not read, a folder or a socket is not taken for a file.
+// is not read, a folder or a socket is not taken for a file. A link to a pipe or to a folder is
+// refused as the pipe or the folder itself would be, under the link's own path.
 TEST(PlantedExports, EveryReaderRefusesWhatIsNotARegularFile) {
     support::TempFolder folder;
     using Open = std::function<std::string(const fs::path&)>;
@@ -66,23 +67,38 @@
              return refusal(import::sqlite_source::SqliteDb::open_immutable(at));
          }},
     };
-    // The text is what the sentence must call the planted thing. It is empty for a socket, where
-    // any non-empty refusal will do.
-    const std::vector<std::pair<support::Planted, std::string>> planted{
-        {support::Planted::named_pipe, "a named pipe"},
-        {support::Planted::link_to_dev_zero, "a device"},
-        {support::Planted::folder, "a folder"},
-        {support::Planted::socket, ""},
+    struct Case {
+        support::Planted kind;
+        // What the sentence must call the planted thing. It is empty for a socket, where any
+        // non-empty refusal will do.
+        std::string what;
+        // Whether the reader is given a symbolic link to the planted thing.
+        bool linked;
     };
-    for (const auto& [kind, what] : planted) {
+    const std::vector<Case> planted{
+        {support::Planted::named_pipe, "a named pipe", false},
+        {support::Planted::named_pipe, "a named pipe", true},
+        {support::Planted::link_to_dev_zero, "a device", false},
+        {support::Planted::folder, "a folder", false},
+        {support::Planted::folder, "a folder", true},
+        {support::Planted::socket, "", false},
+    };
+    for (const auto& [kind, what, linked] : planted) {
         for (const auto& [name, open] : readers) {
-            SCOPED_TRACE(std::string(support::name_of(kind)) + " as " + name);
-            // The kind's number and the reader's name make the path unique to each combination.
-            // The name also serves as the extension, which the workbook reader checks before
-            // anything else could be learned from its refusal.
-            const fs::path at =
-                folder.path() / (std::to_string(static_cast<int>(kind)) + "." + name);
-            support::plant(kind, at);
+            SCOPED_TRACE(std::string(support::name_of(kind)) +
+                         (linked ? " through a link as " : " as ") + name);
+            // The kind's number, the reader's name and the prefix of a link make the path unique to
+            // each combination. The name also serves as the extension, which the workbook reader
+            // checks before anything else could be learned from its refusal.
+            const std::string file = std::to_string(static_cast<int>(kind)) + "." + name;
+            const fs::path at = folder.path() / (linked ? "link-" + file : file);
+            if (linked) {
+                const fs::path target = folder.path() / ("target-" + file);
+                support::plant(kind, target);
+                fs::create_symlink(target, at);
+            } else {
+                support::plant(kind, at);
+            }
             // open is a structured binding, so it is captured by reference through an initialiser.
             auto refused = std::async(std::launch::async, [&, &open = open] { return open(at); });
             if (refused.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
